WritePat and WritePmt each spell out the same opening section fields by hand, and each works out section_length with its own constant that mixes the shared fixed fields, the CRC and the table's own bytes. Have the common opening and its length rule stated once, so the two tables cannot drift apart. The PAT and PMT bytes written must stay exactly as they are.

Both table writers open their section with the same eight bytes: the table id, 0xB0, an 8-bit section_length, a 16-bit 1, 0xC1 and two zero bytes. Only the table id and the length differ. The 16-bit 1 is even written as 0x0001 in WritePat and as 1 in WritePmt, so it takes a moment to see that the sequences match. The length is the more awkward part. WritePat puts 13 + 4, where 13 is the 5 fixed bytes plus two 4-byte program entries, and the 4 is the CRC. WritePmt also starts from 13, but there it means 9 fixed bytes plus the CRC. The same number stands for two different sums a few lines apart, which invites a mistake when either table gains a field.

I want a small file-local function, PutSectionHead, that takes the bit writer, the table id and the number of body bytes between the opening and the CRC. It adds the 5 bytes that follow the length field and the 4 CRC bytes itself, so each caller counts only what it puts after the call. I could pass a finished section_length instead, but that would leave the duplicated arithmetic in both writers. Moving the packet head and the CBitSaver setup into the function as well would mix packet framing with section syntax, and both writers still need start for FinishPsiPacket, so those lines stay where they are.

For the PAT the body is two 4-byte entries, so the function receives 8 and writes 5 + 8 + 4 = 17, the same as 13 + 4 today. For the PMT the body is 4 bytes for the PCR PID and the 0xF000 field, plus 5 per stream and the descriptors. Three streams without descriptors give 4 + 15 = 19, which becomes 28, and the present expression 13 + 15 also gives 28. With no entries the body is 4 and the length is 13 under both versions.

The two section number bytes can go out as one 16-bit zero, because the writer appends bits most significant first and the result is the same two bytes. The length is still written in 8 bits, so an oversized PMT would be truncated just as it is now. The requirement that the entries stay small therefore still holds, and its comment has to stay in WritePmt. The comments that explain 13 in each writer become false and need rewording around the body size.

No signature changes, and the continuity counters are untouched, so callers notice nothing. A test should pin whole PAT and PMT packets byte for byte, including a PMT without entries and one whose streams carry descriptors, since those exercise each term of the length. The program already has tests that call both writers, and they should pass without any change to their expectations.

@@ -249,19 +249,27 @@
 
 void WriteNullPacket(uint8_t* out) { velkbits::WriteTsNullPacket(out, 0); }
 
+namespace {
+
+// Puts the 8 bytes that open a PAT or PMT section with `body` bytes between them and the CRC.
+void PutSectionHead(CBitSaver& w, uint8_t table_id, size_t body) {
+  w.PutBits(table_id, 8);
+  w.PutBits(0xB0, 8);
+  // section_length: the 5 bytes put below, the body and the 4-byte CRC, which FinishPsiPacket adds.
+  w.PutBits(uint32_t(5 + body + 4), 8);
+  w.PutBits(1, 16);  // transport_stream_id of the PAT, program_number of the PMT
+  w.PutBits(0xC1, 8);  // version 0, current
+  w.PutBits(0, 16);  // section_number and last_section_number
+}
+
+}  // namespace
+
 void CProgramTables::WritePat(uint8_t* out) {
   m_patCc = (m_patCc + 1) & 15;
   const size_t start = velkbits::WritePsiPacketHead(out, velkbits::kTsPatPid, uint8_t(m_patCc));
   CBitSaver w(out + start, kTsPacketSize - start);
-  w.PutBits(velkbits::kTableIdPat, 8);
-  w.PutBits(0xB0, 8);
-  // Counts 5 bytes of fixed fields, two 4-byte program entries and the 4-byte CRC, which is not
-  // among the bits put here.
-  w.PutBits(13 + 4, 8);
-  w.PutBits(0x0001, 16);
-  w.PutBits(0xC1, 8);
-  w.PutBits(0, 8);
-  w.PutBits(0, 8);
+  // The body is two 4-byte program entries.
+  PutSectionHead(w, velkbits::kTableIdPat, 2 * 4);
   // Program number 0 announces the network PID, here 0x1F under three reserved bits; program 1
   // then points to the PMT.
   w.PutBits(0, 16);
@@ -276,19 +284,13 @@
   m_pmtCc = (m_pmtCc + 1) & 15;
   size_t desc = 0;
   for (const PmtEntry& e : m_entries) desc += e.descriptors.size();
-  // 13 is 9 fixed bytes plus the CRC, and each stream adds 5 and its descriptors: three streams
-  // without descriptors give 28. The length is written in 8 bits and the section gets a single
-  // packet, so the entries must stay small enough for both.
-  const size_t section_length = 13 + 5 * m_entries.size() + desc;
+  // 4 bytes hold the PCR PID and the empty program_info loop's length, and each stream adds 5 and
+  // its descriptors. The section length is written in 8 bits and the section gets a single packet,
+  // so the entries must stay small enough for both.
+  const size_t body = 4 + 5 * m_entries.size() + desc;
   const size_t start = velkbits::WritePsiPacketHead(out, uint16_t(m_pmtPid), uint8_t(m_pmtCc));
   CBitSaver w(out + start, kTsPacketSize - start);
-  w.PutBits(velkbits::kTableIdPmt, 8);
-  w.PutBits(0xB0, 8);
-  w.PutBits(uint32_t(section_length), 8);
-  w.PutBits(1, 16);  // program_number
-  w.PutBits(0xC1, 8);
-  w.PutBits(0, 8);
-  w.PutBits(0, 8);
+  PutSectionHead(w, velkbits::kTableIdPmt, body);
   w.PutBits(0xE000 | uint32_t(m_pcrPid), 16);
   w.PutBits(0xF000, 16);
   for (const PmtEntry& e : m_entries) {
